Fullwidth Latin letters such as "ＡＢＣ", common in Japanese and Chinese titles, are costed as if they were accented Western letters. This makes correct CJK readings look implausible. Treat them as a kind of their own with a low cost, so that such readings compete fairly with wrong decodings.

`kind_of` singles out halfwidth katakana, but has no matching check for the fullwidth letters at U+FF21 to U+FF3A and U+FF41 to U+FF5A. They are letters of the Latin script, so they probably fall through to a script test further down and come back as `LATIN`. That kind is meant for accented Western letters, and `character_cost` charges 1.5 for it. Any rule elsewhere that penalises `LATIN` letters for standing side by side or beside ideographs probably hits them too, although that is exactly how Japanese and Chinese titles use them.

Lowering the number for `LATIN` would be wrong, because "é" and "ü" are real evidence in a mis-decoding contest. Returning `OTHER` is no better, since that kind covers unrelated symbols and letters of unlisted scripts. Mapping to `ASCII_LETTER` would make the letters free, although they come only from CJK character sets. I therefore add `FULLWIDTH_LETTER`, recognise it in `kind_of` before the script is consulted, and charge 0.8 per letter.

For "ＡＢＣ" the character costs are 4.5 today, three times the `LATIN` cost of 1.5, and become 2.4. An "é" stays `LATIN` and still costs 1.5. A plain "A" returns `ASCII_LETTER` from the first check and still costs 0. Fullwidth digits and punctuation lie outside the two ranges, so they keep their present classification.

The new kind sits before `OTHER`, which remains the last enumerator, in case something is sized by it. It also comes after `ASCII_LETTER`, so comparisons that treat later kinds as non-ASCII should still hold. Rules that list kinds by name will not match fullwidth letters, so they also stop counting as Latin beside Cyrillic or Greek, which I accept. Tests should pin down that "ＡＢＣ" costs less than three accented letters but more than "ABC", that both ends of each range are covered, and that a title such as "ＡＢＣの歌" gets cheaper. `encoding_repair.cpp` compares these costs, so a repair case with fullwidth letters is worth adding too.

@@ -4,12 +4,27 @@
 
 namespace {
 
-enum Kind { ASCII, ASCII_LETTER, LATIN, CYRILLIC, GREEK, KANA, HALF_KANA, HAN, HANGUL, OTHER };
+enum Kind {
+    ASCII,
+    ASCII_LETTER,
+    LATIN,
+    FULLWIDTH_LETTER, // "Ａ", "ｂ": Latin letters as CJK typesetting writes them
+    CYRILLIC,
+    GREEK,
+    KANA,
+    HALF_KANA,
+    HAN,
+    HANGUL,
+    OTHER
+};
 
 Kind kind_of(QChar c) {
     const ushort u = c.unicode();
     if (u < 0x80)
         return c.isLetter() ? ASCII_LETTER : ASCII;
+    // Their script is Latin too, but they belong beside ideographs and kana.
+    if ((u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+        return FULLWIDTH_LETTER;
     if (u >= 0xFF61 && u <= 0xFF9F)
         return HALF_KANA;
     if ((u >= 0x3041 && u <= 0x309F) || (u >= 0x30A0 && u <= 0x30FF))
@@ -81,6 +96,8 @@
     case ASCII:
     case ASCII_LETTER:
         return 0;
+    case FULLWIDTH_LETTER:
+        return 0.8; // like the other fullwidth forms
     case LATIN:
         return 1.5;
     case CYRILLIC:
